The setup code of the DCC address box is harder to follow than the small form it builds. One loop creates the three address choices, but its last pass also creates the typed-address field, so that field exists only because there happen to be three captions. The two port boxes are configured through paired statements, and the offered-address text tests the same choice twice and spells its prefix twice. Please simplify this so that each choice is tied to its setting by name and repeated setup is stated once. Captions, tooltip, stored values, tab order and label texts must stay as they are.

The constructor builds the three radio buttons in a loop over a `captions` list, and the loop index serves three purposes at once. It selects the caption, it becomes the button id in the `choice` group, and it is compared with `int(values.dccAddressChoice)` to decide which button starts checked. The link between a caption and its `DccAddressChoice` value is therefore only its position in the list. The comment above the loop has to explain that, because the code does not say it.

The loop is also not uniform. For ids 0 and 1 it adds the button to the layout and continues, while the remaining pass builds a row and creates `given`. That member is a raw pointer that later code in the constructor uses, so its initialisation depends on the length of a string list. If someone removed a caption, `given` would stay uninitialised and the compiler would not object. The existing comment admits this dependency, which is a good sign that the structure should change.

Directly after the loop, the tooltip is attached through `choice->button(1)`. The literal 1 means "Address as the server sees it", but a reader has to count captions to know that. Reordering the captions would silently move the tooltip to another choice, and it would also change which setting each caption stands for.

I want a small local lambda, `addChoice`, that takes a `DccAddressChoice` and a caption, creates the button, registers it under `int(id)` and checks it when it matches the stored choice. The three calls then name `Local`, `ServerSeen` and `Given` explicitly. The enum defines these as 0, 1 and 2, so the button ids remain the same numbers, and whatever reads `checkedId()` or receives a clicked id still gets the values it gets today.

With the loop gone, the address row becomes straight-line code, and `given` is assigned unconditionally. The lambda returns the button, so the tooltip goes onto a variable called `serverSeen` instead of a numbered lookup. I prefer a lambda to a new member function here, because it needs `values`, `choice` and the parent only during construction, and a private member would require a change to the class declaration for no benefit.

One alternative is to keep the loop over a table of enum and caption pairs. That would fix the implicit numbering, but the special case for the address row would remain, and that is the more awkward part. Three named calls are about as long as such a table and contain no branch.

The port boxes have a milder form of the same problem. `first` and `last` are created in a pair, given their range in a loop, and then given their values and accessible names in two more pairs of statements. A file-local function `portBox` can take the port, the name and the parent and return a finished box. It does not touch the object, so an unnamed namespace suits it better than the constructor body. The bounds 1 and 65535 then stand beside the rest of the spin box setup.

The order inside `portBox` matters. A fresh `QSpinBox` has a maximum of 99, so calling `setValue` before `setRange` would clamp a normal port. With a stored first port of 1060 and last port of 65535, the present lines set the range first and the boxes show 1060 and 65535. `portBox` also calls `setRange` before `setValue`, so it yields the same two numbers, and a stored 0 is still raised to 1.

Creation order deserves the same care, because Qt derives the default tab order from the order in which child widgets are created. Today the buttons come first, with the third one created just before `given`, and `first` is created before `last`. I keep that sequence by calling `addChoice` for `Given` before constructing the `QLineEdit`, and by building the two port boxes in the same order. The tooltip is set slightly earlier than before, which has no visible effect.

In `showOffered`, the comparison of `choice->checkedId()` with `DccAddressChoice::Given` appears once for enabling the field and again for the warning. A single `givenChosen` covers both. The typed text is also parsed at the top of the function although only the warning needs the result, so `QHostAddress` can be constructed in that condition, where its null result has its meaning. It is then parsed only when the typed address is chosen, and since parsing has no side effects, the outcome is unchanged.

The label start is an `if`/`else` whose branches both begin with "Offering: ". I can initialise `text` with that prefix followed by either the address or the explanatory words. Both operands of the conditional are `QString`, so the expression is well formed, and `text` no longer starts out empty only to be assigned in one of two branches.

Suppose `Given` is chosen, the field holds "myrouter", and both the offer address and the server-seen address are empty. The present lines find that the text does not parse and produce "Offering: the address of the connection, once connected", followed by the warning that this address is not an IP address. The new lines give `givenChosen` as true and a null `QHostAddress`, so the same string results. With `ServerSeen` chosen and the same field text, the field is disabled and no warning appears, both before and after.

A test should pin the parts that a restructuring can break without any compile error. For each stored `DccAddressChoice`, `addressChoice()->checkedId()` should equal its integer value, and only the button for `ServerSeen` should carry the tooltip. `firstPort()` and `lastPort()` should show the stored ports and have their accessible names. `offeredLabel()` should be checked with an unparsable typed address, once with `Given` chosen and once with another choice. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -24,6 +24,21 @@
 
 namespace halyx {
 
+namespace {
+
+// A box for one end of the port range, showing port. The range 1 to 65535 covers every port
+// number; it is set before the value, which would be cut to the default range otherwise.
+QSpinBox *portBox(int port, const QString &name, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(1, 65535);
+    box->setValue(port);
+    box->setAccessibleName(name);
+    return box;
+}
+
+} // namespace
+
 DccAddressBox::DccAddressBox(Client &owner, QWidget *parent)
     : QGroupBox(QStringLiteral("How Other Users Reach You for DCC"), parent)
     , client(owner)
@@ -32,29 +47,26 @@
     Settings &values = client.settings();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Address offered in DCC Chats and Files:"), this));
-    const QStringList captions{QStringLiteral("Local address"), QStringLiteral("Address as the server sees it"),
-                               QStringLiteral("This address:")};
-    // Button ids are the caption positions 0 to 2, stored as DccAddressChoice values; the button
-    // matching the stored choice starts checked.
-    for (int id = 0; id < captions.size(); ++id) {
-        auto *button = new QRadioButton(captions.at(id), this);
-        choice->addButton(button, id);
-        button->setChecked(id == int(values.dccAddressChoice));
-        // Only the third pass builds the address line edit beside its button. given exists only
-        // because there are three captions, and the connect and showOffered below rely on it.
-        if (id < 2) {
-            layout->addWidget(button);
-            continue;
-        }
-        auto *row = new QHBoxLayout;
-        given = new QLineEdit(values.dccGivenAddress, this);
-        given->setAccessibleName(QStringLiteral("This address"));
-        given->setPlaceholderText(QStringLiteral("203.0.113.7 or 2001:db8::7"));
-        row->addWidget(button);
-        row->addWidget(given, 1);
-        layout->addLayout(row);
-    }
-    choice->button(1)->setToolTip(QStringLiteral("Behind a home router: the router's public address, learned from the server after login"));
+    // Button ids are DccAddressChoice values; the button matching the stored choice starts checked.
+    const auto addChoice = [&](DccAddressChoice id, const QString &caption) {
+        auto *button = new QRadioButton(caption, this);
+        choice->addButton(button, int(id));
+        button->setChecked(id == values.dccAddressChoice);
+        return button;
+    };
+    layout->addWidget(addChoice(DccAddressChoice::Local, QStringLiteral("Local address")));
+    auto *serverSeen = addChoice(DccAddressChoice::ServerSeen, QStringLiteral("Address as the server sees it"));
+    serverSeen->setToolTip(QStringLiteral("Behind a home router: the router's public address, learned from the server after login"));
+    layout->addWidget(serverSeen);
+
+    // The typed address sits beside its button, and follows it in the tab order.
+    auto *row = new QHBoxLayout;
+    row->addWidget(addChoice(DccAddressChoice::Given, QStringLiteral("This address:")));
+    given = new QLineEdit(values.dccGivenAddress, this);
+    given->setAccessibleName(QStringLiteral("This address"));
+    given->setPlaceholderText(QStringLiteral("203.0.113.7 or 2001:db8::7"));
+    row->addWidget(given, 1);
+    layout->addLayout(row);
 
     offered = new QLabel(this);
     offered->setObjectName(QStringLiteral("offeredAddress"));
@@ -62,15 +74,8 @@
     layout->addWidget(offered);
 
     auto *ports = new QHBoxLayout;
-    first = new QSpinBox(this);
-    last = new QSpinBox(this);
-    // The range 1 to 65535 covers every port number.
-    for (QSpinBox *box : {first, last})
-        box->setRange(1, 65535);
-    first->setValue(values.dccFirstPort);
-    last->setValue(values.dccLastPort);
-    first->setAccessibleName(QStringLiteral("First port"));
-    last->setAccessibleName(QStringLiteral("Last port"));
+    first = portBox(values.dccFirstPort, QStringLiteral("First port"), this);
+    last = portBox(values.dccLastPort, QStringLiteral("Last port"), this);
     ports->addWidget(new QLabel(QStringLiteral("Listen on Ports"), this));
     ports->addWidget(first);
     ports->addWidget(new QLabel(QStringLiteral("to"), this));
@@ -111,23 +116,19 @@
 
 void DccAddressBox::showOffered()
 {
-    // QHostAddress parses the typed text; a null result means it is not an IP address, such as a
-    // host name.
-    const bool givenUsable = !QHostAddress(given->text().trimmed()).isNull();
     // The address field is editable only while "This address:" is chosen.
-    given->setEnabled(choice->checkedId() == int(DccAddressChoice::Given));
-    QString text;
+    const bool givenChosen = choice->checkedId() == int(DccAddressChoice::Given);
+    given->setEnabled(givenChosen);
+    // When the client has no offer address yet, explanatory text is shown in its place.
     const QString address = client.dccOfferAddress();
-    // When the client has no offer address yet, explanatory text is shown in its place.
-    if (address.isEmpty())
-        text = QStringLiteral("Offering: the address of the connection, once connected");
-    else
-        text = QStringLiteral("Offering: ") + address;
+    QString text = QStringLiteral("Offering: ")
+        + (address.isEmpty() ? QStringLiteral("the address of the connection, once connected") : address);
     const QString seen = client.serverSeenAddress().address();
     if (!seen.isEmpty())
         text += QStringLiteral("  (the server sees ") + seen + u')';
-    // The warning appears only when the typed address is both chosen and unparsable.
-    if (choice->checkedId() == int(DccAddressChoice::Given) && !givenUsable)
+    // The warning appears only when the typed address is both chosen and unparsable: a null
+    // QHostAddress means the text is not an IP address, such as a host name.
+    if (givenChosen && QHostAddress(given->text().trimmed()).isNull())
         text += QStringLiteral("  - This address is not an IP address; the local address is offered.");
     offered->setText(text);
 }
